The generated batch benchmark lines are meant to look like a spreadsheet export, but they never contain what a sheet writes when its cells are formatted to two decimals. Whole numbers always come out bare, halves as ".5", and nothing has a trailing ".00". The benchmarks therefore miss a common input shape with longer fields.

Please have about one line in eight write its eight numbers with two decimals, such as "22.00", "7.50" or "0.90". The numeric values must stay what they are today. The remaining lines, including the CR LF and deliberately faulty ones, must keep their exact bytes, and output must stay repeatable.

The generator writes each number in the shortest form a person would type. `AppendInt` gives bare digits, `AppendMaybeHalf` adds ".5" when its draw from 0 to 3 is 0, and the airspeed has a rare exponent form such as "1.2e1". The chord, the flap span, the deflection and the control horn always go through `AppendInt`, so on an ordinary line they never carry a decimal point at all. The lift coefficient ends after one digit unless a further draw adds a second.

That leaves a gap for text that is supposed to resemble a spreadsheet export. A sheet whose cells are formatted to two decimals writes "180.00" and "22.00", not "180" and "22". Number parsing is presumably a good part of what the batch benchmark exercises, and fields with a point and trailing zeros take a different path through a parser than two or three bare digits. The benchmark benefits from seeing both.

The constraint I care about most is the random sequence. `Random` is a single stream shared by all lines, so one additional draw to decide the format would shift every later value and turn the whole data set into a different one. I therefore pick the format from the line number and make the same draws in the same order for both formats. A two-decimal line then describes exactly the surface it describes today, only spelled differently, and its neighbours do not move.

For the line numbers I take `i % 8 == 3`, which selects lines 3, 11, 19 and so on. These are all odd. The special lines sit on multiples of 40, 250, 1000 and 20,000, which are all even, so the two groups cannot meet. CR LF endings, flap chords above the surface chord, the empty control horn, "1e5000" and the seven-field lines all keep their present bytes. It also means that the branch writing a flap chord equal to the surface chord needs no second format. A plain `i % 8 == 0` would be the obvious choice, but it would hit line 40 and line 1000 and change those cases without any need.

An alternative is to let the caller choose the format through a parameter. `MakeBatchLines` is called with just a count by the batch benchmark, by the benchmark texts and by the small program that writes the lines out, and its declaration lives in the header. A mixed data set serves these callers without any of them having to change, and it is closer to real input, where both spellings occur. A named two-value type for the format keeps the calls readable, where a bare `true` at the end of an argument list would say little.

The helpers split naturally. `AppendInt` has to keep writing bare digits, because it also supplies single digits after "1." or "0.", where a ".00" would be nonsense. A separate `AppendWhole` covers complete whole-number fields and adds ".00" when the line asks for two decimals. `AppendMaybeHalf` receives the format as well, but it must make its draw before looking at the format. Otherwise a two-decimal line would skip a draw and disturb everything after it.

Two fields need more care. The exponent airspeed draws one digit and writes it between "1." and "e1", so a digit of 2 means 12. In two decimals that has to become "12.00", which is 10 plus the digit, with the digit still drawn exactly once. The lift coefficient already has two decimals when its second digit is drawn, so "0.95" stays as it is, and only the one-digit case gets a padding zero, turning "0.9" into "0.90". Appending ".00" there would be wrong, since the point is already written.

As an example, take line 3 with an airspeed draw of 22 without a half, a chord of 180 and a servo arm of 7 with a half. Today these fields read "22", "180" and "7.5"; with the new format they read "22.00", "180.00" and "7.50". A deflection now written as "-12" becomes "-12.00", with the sign still in front because it is appended before the number. If line 4 draws the very same numbers, it keeps "22", "180" and "7.5", since 4 does not leave a remainder of 3 when divided by 8.

The total input becomes longer. On an affected line the chord, span, deflection and control horn each gain three bytes, and the other fields gain between none and three. Batch timings taken before and after are therefore not directly comparable, and any stored checksum of the generated text would need renewing. It still has to be checked that the batch parser reads "22.00" as the same value as "22"; since ".5" and exponents are already ordinary input here, that is very probably so.

A test should pin down three things. Two calls with the same count return equal strings. On lines 3 and 11 all eight fields end in a point and two digits. Lines 40, 250 and 1000 contain no field ending in ".00", which protects the special cases if someone later picks a different spacing. Comparing the parsed values of a whole run against those from the present output would also confirm that the random sequence has not shifted.

@@ -27,10 +27,34 @@
 
 void AppendInt(std::string& line, int value) { line += std::to_string(value); }
 
-// Now and then with a half: "7" or "7.5".
-void AppendMaybeHalf(std::string& line, Random& random, int value) {
+// How a line writes its numbers; the values are the same either way.
+enum class Decimals {
+  kAsTyped,  // "7", "7.5", "0.9" or "1.2e1"
+  kTwo,      // "7.00", "7.50", "0.90" or "12.00", as from cells formatted to two decimals
+};
+
+// Every 8th line, from the 3rd on, has two decimals. Those line numbers are odd, so the
+// CR LF, faulty and seven-field lines, all on even numbers, stay as typed. Chosen by
+// number and not by a draw, so that the random sequence is the same for both formats.
+Decimals DecimalsOfLine(std::size_t i) {
+  return i % 8 == 3 ? Decimals::kTwo : Decimals::kAsTyped;
+}
+
+// A whole-number field: "7" or "7.00".
+void AppendWhole(std::string& line, int value, Decimals decimals) {
   AppendInt(line, value);
-  if (random.Between(0, 3) == 0) line += ".5";
+  if (decimals == Decimals::kTwo) line += ".00";
+}
+
+// Now and then with a half: "7" or "7.5", with two decimals "7.00" or "7.50".
+void AppendMaybeHalf(std::string& line, Random& random, int value, Decimals decimals) {
+  AppendInt(line, value);
+  const bool half = random.Between(0, 3) == 0;
+  if (decimals == Decimals::kTwo) {
+    line += half ? ".50" : ".00";
+  } else if (half) {
+    line += ".5";
+  }
 }
 
 }  // namespace
@@ -42,37 +66,47 @@
   std::string line;
   for (std::size_t i = 1; i <= count; ++i) {
     line.clear();
+    const Decimals decimals = DecimalsOfLine(i);
     const int chord = random.Between(60, 300);
     int flap = random.Between(chord / 8, chord * 45 / 100);
     if (i % 250 == 0) flap = chord + random.Between(1, 40);
 
     // Airspeed, m/s.
     if (random.Between(0, 19) == 0) {
-      line += "1.";
-      AppendInt(line, random.Between(0, 9));
-      line += "e1";
+      const int digit = random.Between(0, 9);
+      if (decimals == Decimals::kTwo) {
+        AppendWhole(line, 10 + digit, decimals);
+      } else {
+        line += "1.";
+        AppendInt(line, digit);
+        line += "e1";
+      }
     } else {
-      AppendMaybeHalf(line, random, random.Between(8, 60));
+      AppendMaybeHalf(line, random, random.Between(8, 60), decimals);
     }
     line += '\t';
-    AppendInt(line, chord);
+    AppendWhole(line, chord, decimals);
     line += '\t';
     if (i % 1000 == 0 && i % 3000 == 0) {
       AppendInt(line, chord);  // flap chord equal to the surface chord
     } else {
-      AppendMaybeHalf(line, random, flap);
+      AppendMaybeHalf(line, random, flap, decimals);
     }
     line += '\t';
-    AppendInt(line, random.Between(150, 1500));  // flap span, mm
+    AppendWhole(line, random.Between(150, 1500), decimals);  // flap span, mm
     line += '\t';
     if (random.Between(0, 9) == 0) line += '-';  // deflection, degrees
-    AppendInt(line, random.Between(3, 40));
+    AppendWhole(line, random.Between(3, 40), decimals);
     line += '\t';
     line += random.Between(0, 4) == 0 ? "1." : "0.";  // lift coefficient
     AppendInt(line, random.Between(0, 9));
-    if (random.Between(0, 2) == 0) AppendInt(line, random.Between(0, 9));
+    if (random.Between(0, 2) == 0) {
+      AppendInt(line, random.Between(0, 9));
+    } else if (decimals == Decimals::kTwo) {
+      line += '0';
+    }
     line += '\t';
-    AppendMaybeHalf(line, random, random.Between(5, 20));  // servo arm, mm
+    AppendMaybeHalf(line, random, random.Between(5, 20), decimals);  // servo arm, mm
     if (i % 20000 != 0) {
       line += '\t';
       if (i % 1000 == 0 && i % 3000 == 1000) {
@@ -80,7 +114,7 @@
       } else if (i % 1000 == 0 && i % 3000 == 2000) {
         line += "1e5000";
       } else {
-        AppendInt(line, random.Between(10, 30));  // control horn, mm
+        AppendWhole(line, random.Between(10, 30), decimals);  // control horn, mm
       }
     }
     if (i % 40 == 0) line += '\r';
